The rules for copying a format's H.264 tuning values are hard to follow and to extend. `CopyH264TuningKeys` spells out the same read, check and write three times, and the two kinds of number check differ only by `>` and `>=`, so it is easy to put a new key under the wrong one. Please restructure it so that every tuning key stands in a single list beside the check its value must pass, and the copying itself is written once. This is a cleanup: the same values must be stored, with the same text and in the same order.

`CopyH264TuningKeys` does one job in three separately written ways. It reads `paraBitExact` and copies it when its lower-cased text is "true". It then loops over `paraMaxBitrate`, `paraBufferSize`, `paraLevel`, `paraQscale` and `paraGop`, and copies each one whose value parses to a number above 0. Finally it reads `paraCoder` and copies it when the number is 0 or more. Each part repeats the read from `formatFile`, the test on the optional and the call to `store.Write`, and only the check in the middle really differs.

The cost shows up when someone has to change it. To learn what a key requires, a reader has to find the branch that handles it, and the difference between `paraGop` and `paraCoder` is one character in two conditions that otherwise look alike. A key added to the existing loop silently gets the "above 0" rule, even if 0 is a meaningful setting for it. A key with yet another rule would need a fourth copy of the same statement.

I will put the keys into one constant table, `H264TuningKeys`, where each entry pairs the key name with a pointer to the function that judges its value. Three small functions cover the present rules: `IsTrueText`, `IsAboveZero` and `IsZeroOrMore`. The body of `CopyH264TuningKeys` then becomes a single loop that reads the value, asks the entry's check and writes the value if it passes. The function's signature stays as it is, so the parameter panel, which calls it for the `libx264` encoder, needs no change.

A smaller step would be a table that holds a lower bound per key, 1 for most and 0 for `paraCoder`. That fits six of the seven keys, but `paraBitExact` is a text check and would still need its own branch, so the rules would remain in two places. An enum of rules with a switch would also work, but it adds a level of indirection that plain functions do not need. The checks capture nothing, so an ordinary function pointer is enough, and the table can be `constexpr`.

The order of the entries matters. `TPendingStore` commits its writes in the order in which they were made, and new keys probably land in the settings file in that order too. The table therefore starts with `paraBitExact`, continues with the five keys in the sequence of the present loop, and ends with `paraCoder`. A comment on the table says that this is the order of writing, so that nobody sorts it alphabetically without thinking about the consequence.

The checks only judge a value and never replace it. If the section holds `paraBitExact` as "TRUE", the present code lower-cases a copy for the comparison and stores "TRUE"; in the new code `IsTrueText` does the same comparison and the loop writes the original `*v`, so "TRUE" is stored again. With "0" for both `paraGop` and `paraCoder`, the present code skips `paraGop` and stores `paraCoder` as "0". The new code gives the same result, because `IsAboveZero` rejects 0 and `IsZeroOrMore` accepts it.

Missing and malformed values need the same care. A missing key gives an empty optional, and the loop tests `v` before it calls the check, so no check ever sees an absent value. For a text such as "fast" in `paraLevel`, `ParseInteger` returns no number, and both number checks test for that before they look at the value. Such a key is skipped, as it is today, and whatever the store already holds for it is left alone. A hex value such as "0x10" parses to 16, passes `IsAboveZero` and is stored as "0x10", not as "16".

A useful test would fill one section with all seven keys and confirm both the stored texts and their order after a commit. It should also pin the boundary, with "0" and "-1" for `paraGop` and for `paraCoder`, because swapping the two number checks in the table is the most likely future mistake. An upper-case "TRUE" and a non-numeric `paraLevel` would cover the rest. The description at the top of the source should also mention the table, since that is where a maintainer will look first when a key has to be added.

@@ -3,10 +3,48 @@
  * Write into defaults and integers. The file store passes each call straight to its settings file.
  * The pending store keeps a list of writes that Read searches before the file and that Commit
  * flushes in list order. Sections and keys match without regard to case, through SameText.
+ * The H.264 tuning keys stand in one table, each beside the check that its value must pass
+ * before CopyH264TuningKeys copies it.
  */
 #include "formats/ParameterStore.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The checks for tuning values. They only judge the text and never change it; a text that
+// ParseInteger rejects fails both number checks.
+bool IsTrueText(const std::string& value) {
+    return Lower(value) == "true";
+}
+
+bool IsAboveZero(const std::string& value) {
+    const auto n = ParseInteger(value);
+    return n && *n > 0;
+}
+
+bool IsZeroOrMore(const std::string& value) {
+    const auto n = ParseInteger(value);
+    return n && *n >= 0;
+}
+
+struct TTuningKey {
+    const char* Key;
+    bool (*IsSensible)(const std::string& value);
+};
+
+// In the order in which the keys are written to the store.
+constexpr TTuningKey H264TuningKeys[] = {
+    {"paraBitExact", IsTrueText},
+    {"paraMaxBitrate", IsAboveZero},
+    {"paraBufferSize", IsAboveZero},
+    {"paraLevel", IsAboveZero},
+    {"paraQscale", IsAboveZero},
+    {"paraGop", IsAboveZero},
+    {"paraCoder", IsZeroOrMore},
+};
+
+}  // namespace
 
 std::string TParameterStore::ReadString(const std::string& section, const std::string& key,
                                         const std::string& def) const {
@@ -59,13 +97,9 @@
 }
 
 void CopyH264TuningKeys(const IniFile& formatFile, const std::string& section, TParameterStore& store) {
-    // paraBitExact is tested for "true" in any case but copied as written, so "TRUE" is stored as
+    // A value that passes its check is copied as written, so a paraBitExact of "TRUE" is stored as
     // "TRUE".
-    if (auto v = formatFile.Read(section, "paraBitExact"); v && Lower(*v) == "true")
-        store.Write(section, "paraBitExact", *v);
-    for (const char* key : {"paraMaxBitrate", "paraBufferSize", "paraLevel", "paraQscale", "paraGop"})
-        if (auto v = formatFile.Read(section, key))
-            if (auto n = ParseInteger(*v); n && *n > 0) store.Write(section, key, *v);
-    if (auto v = formatFile.Read(section, "paraCoder"))
-        if (auto n = ParseInteger(*v); n && *n >= 0) store.Write(section, "paraCoder", *v);
+    for (const TTuningKey& tuning : H264TuningKeys)
+        if (auto v = formatFile.Read(section, tuning.Key); v && tuning.IsSensible(*v))
+            store.Write(section, tuning.Key, *v);
 }
